The settler's tests never have two paths become ready in the same take, although its interface promises that ready paths come out in path order. They also never check how many paths are still pending, so a settler that dropped a waiting path too early, or counted one path twice, could go unnoticed. Please extend the tests to cover several paths pending together: the order they come out in, each path keeping its own wait, the pending count before and after a take, and a path that changes again after it was handed out. The settler itself should not change.

ChangeSettler promises more than these tests pin down. TakeReady is documented to return the paths ready at a given time, each once, in path order, and to forget them as it does so. The class also offers size() next to empty(). The present checks mostly follow one path at a time, and even the test with /m/old and /m/new takes them at two different times, 1 ms and 1000 ms. No take has to put two paths in order.

That leaves room for real mistakes. If TakeReady returned gone paths first and closed ones after them, a one-element result would look the same. If a take forgot a path that was still waiting, only a later take of that same path would reveal it. In a media server either mistake would probably matter, because a folder copied in produces many changes close together, and a path lost while pending would probably not be indexed until it changed again.

All of this belongs in the existing fixture, which already has a settler with a 1000 ms quiet time and a 30000 ms long wait, and takes its times from At(). The new cases need to record several paths with the same event, so I add a small RecordAll helper that takes the paths, the event and the millisecond offset. It records them in the order given, which matters when the point is that the output order differs from the input order. A Paths alias keeps the expected lists short. Since the fixture now names std::string and std::vector itself, I include both headers directly instead of relying on another header to bring them in.

For the order, I record /m/d.mp3 and then /m/a.mp3 as closed at 0 ms, and /m/c.mp3 and then /m/b.mp3 as gone at 900 ms. At 1000 ms the closed files have had their full quiet second and the gone ones need no wait, so one take should return a, b, c, d. Mixing the two events is deliberate: with closed files alone, a settler that grouped its result by event would still pass. Recording each pair backwards also rules out a result that merely follows the order of recording.

For separate waits, /m/rec.ts is written at 0 ms and never closed, a and b are closed at 100 ms, and c is closed at 600 ms. The take at 1100 ms should return a and b, because c is then only 500 ms past its close. The take at 1600 ms should return c alone. The recording is still short of the long wait at 29000 ms and comes out at 30000 ms. The pending count goes from two to one to zero along the way. I check it again after the empty take at 29000 ms, because a take that returns nothing must also forget nothing.

The last new case covers a path that was already handed out. Both a and b are closed at 0 ms and taken at 1000 ms, and then a is written at 1500 ms. Only a should be pending again, and at 3000 ms it should not be ready, although it is 1500 ms past the write, because it has not been closed since. After a close at 3100 ms it is ready at 4100 ms, and b must not come out with it a second time.

The same count check sharpens tests that are already here. After all the writes to /m/big.mkv and its close, exactly one path should be pending. After /m/old is taken, /m/new should still be pending, and after /m/new is taken nothing should be. For the file that is gone at 0 ms and back at 10 ms, the empty take at 20 ms should leave one entry, not two. Today the take at 1010 ms returns one path whether or not the settler holds anything else; a check that the settler is then empty closes that gap.

I stay with expectations that follow from the documented behaviour and from the checks already present. For example, I do not assert exactly when a closed file becomes ready after a later attribute change, because the interface comment leaves some room there and that question has nothing to do with several pending paths. Similarly, an event such as a close that arrives after a path is gone deserves its own decision about what is wanted.

One detail of the macros matters here. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so each expected list with more than one path has to be wrapped in parentheses. Lists with a single path can be written as they are in the existing checks. None of the new cases sleeps, because every time still comes from At(), so they stay independent of how fast the machine runs.

@@ -1,5 +1,8 @@
 // The settler on a clock of the test's own: what is ready when.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "watch/change_settler.h"
 
@@ -16,6 +19,12 @@
     ChangeSettler settler_{milliseconds(1000), milliseconds(30000)};
     ChangeSettler::Clock::time_point t0_ = ChangeSettler::Clock::now();
     ChangeSettler::Clock::time_point At(int ms) { return t0_ + milliseconds(ms); }
+
+    using Paths = std::vector<std::string>;
+    // Records the same event at the same time for several paths, in the order given.
+    void RecordAll(const Paths& paths, Event event, int ms) {
+        for (const std::string& path : paths) settler_.Record(path, event, At(ms));
+    }
 };
 
 TEST_F(Settler, AFileWrittenForAWhileIsReadyOnceAfterItsCloseAndAQuietSecond) {
@@ -26,6 +35,8 @@
         EXPECT_TRUE(settler_.TakeReady(At(ms + 50)).empty()) << ms;
     }
     settler_.Record("/m/big.mkv", Event::kClosed, At(5050));
+    // All the writes and the close are one pending path.
+    EXPECT_EQ(settler_.size(), 1u);
     // 5900 is only 850 ms after the close, while 6050 is the full 1000 ms.
     EXPECT_TRUE(settler_.TakeReady(At(5900)).empty());
     EXPECT_EQ(settler_.TakeReady(At(6050)), std::vector<std::string>{"/m/big.mkv"});
@@ -69,7 +80,9 @@
     settler_.Record("/m/old", Event::kGone, At(0));
     settler_.Record("/m/new", Event::kArrived, At(0));
     EXPECT_EQ(settler_.TakeReady(At(1)), std::vector<std::string>{"/m/old"});
+    EXPECT_EQ(settler_.size(), 1u);  // the arrival still waits
     EXPECT_EQ(settler_.TakeReady(At(1000)), std::vector<std::string>{"/m/new"});
+    EXPECT_TRUE(settler_.empty());
 }
 
 // The arrival replaces the earlier gone, so the path comes out once, 1000 ms after the arrival at
@@ -78,7 +91,48 @@
     settler_.Record("/m/a.mp3", Event::kGone, At(0));
     settler_.Record("/m/a.mp3", Event::kArrived, At(10));
     EXPECT_TRUE(settler_.TakeReady(At(20)).empty());
+    EXPECT_EQ(settler_.size(), 1u);
     EXPECT_EQ(settler_.TakeReady(At(1010)).size(), 1u);
+    EXPECT_TRUE(settler_.empty());
+}
+
+// Closed or gone, the paths ready in one take come out in path order, not in the order recorded.
+TEST_F(Settler, PathsReadyTogetherComeOutInPathOrder) {
+    RecordAll({"/m/d.mp3", "/m/a.mp3"}, Event::kClosed, 0);
+    RecordAll({"/m/c.mp3", "/m/b.mp3"}, Event::kGone, 900);
+    EXPECT_EQ(settler_.size(), 4u);
+    EXPECT_EQ(settler_.TakeReady(At(1000)),
+              (Paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+    EXPECT_TRUE(settler_.empty());
+}
+
+// A take hands out only the paths whose own wait is over and keeps the others.
+TEST_F(Settler, EachPathWaitsOnItsOwnWhileOthersArePending) {
+    settler_.Record("/m/rec.ts", Event::kWritten, At(0));  // never closed
+    RecordAll({"/m/b.mp3", "/m/a.mp3"}, Event::kClosed, 100);
+    settler_.Record("/m/c.mp3", Event::kClosed, At(600));
+    // At 1100 ms c is only 500 ms past its close.
+    EXPECT_EQ(settler_.TakeReady(At(1100)), (Paths{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(settler_.size(), 2u);
+    EXPECT_EQ(settler_.TakeReady(At(1600)), Paths{"/m/c.mp3"});
+    EXPECT_EQ(settler_.size(), 1u);
+    // A take that hands out nothing forgets nothing.
+    EXPECT_TRUE(settler_.TakeReady(At(29000)).empty());
+    EXPECT_EQ(settler_.size(), 1u);
+    EXPECT_EQ(settler_.TakeReady(At(30000)), Paths{"/m/rec.ts"});
+    EXPECT_TRUE(settler_.empty());
+}
+
+// Once handed out, a path that is written again waits for a new close; the other stays forgotten.
+TEST_F(Settler, APathHandedOutStartsOverWhenItChangesAgain) {
+    RecordAll({"/m/a.mp3", "/m/b.mp3"}, Event::kClosed, 0);
+    EXPECT_EQ(settler_.TakeReady(At(1000)), (Paths{"/m/a.mp3", "/m/b.mp3"}));
+    settler_.Record("/m/a.mp3", Event::kWritten, At(1500));
+    EXPECT_EQ(settler_.size(), 1u);
+    EXPECT_TRUE(settler_.TakeReady(At(3000)).empty());
+    settler_.Record("/m/a.mp3", Event::kClosed, At(3100));
+    EXPECT_EQ(settler_.TakeReady(At(4100)), Paths{"/m/a.mp3"});
+    EXPECT_TRUE(settler_.empty());
 }
 
 }  // namespace
